When a sites file holds more than one mistake, the refusal names the one whose site or key comes first in the alphabet, not the one written first. A user can be sent to line 6 while line 2 is also wrong, and then back up the file on the next run. The sites should be checked in the order in which they first appear in the file, and the keys of each site in the order in which they are written, also within one line. Accepted files, the order of the returned sites and the wording of each refusal should stay as they are.

The problem starts with how toml++ stores a table. A `toml::table` is an ordered map, so iterating over it yields the keys sorted by their text, and their place in the file plays no part. Both loops here, the one over `root` in `SitesOfText` and the one over `table` in `ReadSite`, iterate over such a table directly.

For a file that is entirely correct this does no harm, because `SitesOfText` notes the line of each site's key and runs a `stable_sort` on those lines before it returns. That sort comes after every check, though. `Refuse` throws at the first mistake the loop meets, so with two mistakes in the file the alphabet decides which one the user sees.

Take a file whose line 1 is `[work]`, line 2 `latitude = "95N"`, line 3 `longitude = "124W"`, line 4 `[home]`, line 5 `latitude = 46` and line 6 `lon = 124`. Today `home` is visited before `work`, so the refusal is for line 6, an unknown key 'lon' in site 'home'. The user mends that, runs again, and is then sent up to line 2. With the sites taken in file order, the first refusal is for line 2, a bad latitude '95N' for site 'work', and line 6 follows on the next run.

The same thing happens inside one site. If `[home]` is followed by `zone = 5` on line 2, `latitude = "46N"` on line 3 and `elevation = true` on line 4, the loop reaches `elevation` first and `zone` last, so line 4 is refused. In written order, line 2 is refused first, because the zone value is not a text.

The remedy I prefer is to settle the order before any check runs. A helper, `InFileOrder`, collects the entries of a table and sorts them by the place of their keys, and both loops walk its result. The sort at the end of `SitesOfText` then has nothing left to do, and neither does the local struct that carried the line number. The sites can go straight into the result vector.

Another way would be to catch every refusal, keep its position and throw the earliest. That would also handle a file that interleaves two sites through dotted keys. However, it turns a plain throw into bookkeeping, and it raises an awkward question about a missing field. That refusal carries the line of the table, so it would come ahead of a misspelt key in the same table, although the misspelt key is usually the real cause. Walking the entries in order keeps the missing-field check where it is, after all keys of the site.

With dotted keys, the rule is therefore site by site. A site takes its turn where its key first appears, and all of its keys are read before the next site begins. For files with ordinary `[name]` headers this amounts to reading from the top down, apart from the missing-field check, and I think it is the right level of precision.

Comparing lines alone is not enough within a site, because an inline table puts several keys on one line. For `home = { longitude = true, latitude = true }`, a sort by line would leave a tie, and the tie would fall back to the alphabet and name `latitude`. So the comparison uses the column when the lines are equal, and `longitude` is refused first. I keep `stable_sort`, so that entries without a usable position would still come out in a fixed order.

Each entry holds pointers to the key and the node, since the vector has to be sortable and references cannot be reassigned. This is safe because the table owns both and outlives the loop: `root` lives in `SitesOfText` for the whole walk, and each site's table lives inside `root`. The proxy that the toml++ iterator returns holds references to the stored key and node, so their addresses are those of the stored objects.

The rule for where a value stands, the node's own position or else the key's when the node has none, is written out twice today, once for a field and once for the table. It belongs with the entry, so `valueAt` states it once. `ReadSite` then receives the finished `tableAt` from its caller and no longer needs `nameAt`. The line in the missing-field refusal is computed by the same rule as before.

The number fields deserve some care too, because the order in which keys reach the loop is changing. At present the key is tested once to pick a reader and again to pick where the value goes, and the last `else` means elevation only because unknown keys were refused earlier. I would rather have one branch per key that reads, stores and marks it. It is then plain that nothing in the loop relies on arrival order. The shared part, which turns the node into text, calls the reader and words the refusal, moves into `ReadNumber`.

The wording of the refusals has to survive that move exactly, since callers show these messages and tests probably compare them. `ReadNumber` builds the same pieces in the same sequence: the place, "bad " with the key, the quoted text if there is one, the site and the reason. `ForSite` supplies the " for site" part both there and in the zone branch, whose own lines need no change. The unknown-key refusal still points at the key and not at the value.

For callers, `ReadSitesFile` and `LookUpNamedSite` both go through `SitesOfText`, so they get the new order without changes of their own. A file without mistakes yields the same sites in the same sequence, because the root entries are sorted by the same key lines as before. Only the choice among several mistakes differs, and the `PATH:LINE` form of the refusal remains.

A test should pin down the two-site example above and expect line 2, and the one-site example with `zone = 5` and also expect line 2. A third case should use the inline table, where only the column separates the keys, and expect the refusal to name `longitude`. It is also worth checking that a misspelt `latitude` key is still refused as an unknown key and not as a missing latitude, and that two good sites written against the alphabet come back in written order.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a TOML sites file into SiteSpec values. The bytes from ReadSitesText pass
  * CheckSitesShape before toml++ parses them, and each top-level table then goes through ReadSite,
- * which hands its values as text to the field readers that --site uses. The functions keep no
+ * which hands its values as text to the field readers that --site uses. The tables, and the keys
+ * within each, are taken in the order in which the file writes them (InFileOrder), so that of
+ * several mistakes the user is told of the upper one first. The functions keep no
  * state between calls, so each lookup reads the file again. A refusal ends the whole read, so
  * callers get a full list or a SiteSpecError, not part of a list.
  */
@@ -29,6 +31,33 @@
 
 std::string At(const std::string& path, const toml::source_region& where) {
   return ShownText(path) + ":" + std::to_string(where.begin.line) + ": ";
+}
+
+// Entry: one key of a TOML table with its value. The table owns both and must outlive the Entry.
+struct Entry {
+  const toml::key* key;
+  const toml::node* node;
+
+  const toml::source_region& keyAt() const { return key->source(); }
+  // valueAt: the place of the value, or that of its key where toml++ gives the value none.
+  const toml::source_region& valueAt() const {
+    return node->source().begin.line != 0 ? node->source() : key->source();
+  }
+};
+
+// InFileOrder: the entries of table by the place of their keys, from the top down and, on one
+// line (an inline table), from left to right. toml++ itself hands them out sorted by the key's
+// text.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, node] : table) entries.push_back({&key, &node});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const toml::source_position& p = a.keyAt().begin;
+    const toml::source_position& q = b.keyAt().begin;
+    return p.line != q.line ? p.line < q.line : p.column < q.column;
+  });
+  return entries;
 }
 
 // FieldText: a TOML value as the text of a --site field: a text as it is, a number in the
@@ -48,18 +77,34 @@
   return std::nullopt;
 }
 
-// ReadSite: the site of table [name].
+// ForSite: the part of a refusal that says whose value is bad.
+std::string ForSite(const std::string& name) { return " for site '" + ShownText(name) + "': "; }
+
+// ReadNumber: the value of entry, a number field of the site called name, as read gives it.
+double ReadNumber(const std::string& path, const std::string& name, const Entry& entry,
+                  SiteField (*read)(std::string_view)) {
+  const std::string bad = At(path, entry.valueAt()) + "bad " + std::string(entry.key->str());
+  const std::optional<std::string> text = FieldText(*entry.node);
+  if (!text) Refuse(bad + ForSite(name) + "a number or a text such as \"46N\" or \"50m\" is needed");
+  // The number -151.21 and the text "151.21E" both give -151.21 here, and a bare 0 for latitude
+  // or longitude is refused just as on the command line.
+  const SiteField f = read(*text);
+  if (!f.ok()) Refuse(bad + " '" + ShownText(*text) + "'" + ForSite(name) + f.reason);
+  return f.value;
+}
+
+// ReadSite: the site of table [name], which stands at tableAt.
 SiteSpec ReadSite(const std::string& path, const std::string& name, const toml::table& table,
-                  const toml::source_region& nameAt) {
-  const toml::source_region& tableAt = table.source().begin.line != 0 ? table.source() : nameAt;
+                  const toml::source_region& tableAt) {
   SiteSpec given;
   given.name = name;
   // Flags, because the value can't show a missing field: latitude "0N" is a valid 0.
   bool haveLatitude = false, haveLongitude = false;
-  for (const auto& [key, node] : table) {
-    const std::string k(key.str());
-    const toml::source_region& at = node.source().begin.line != 0 ? node.source() : key.source();
-    const std::string site = " for site '" + ShownText(name) + "': ";
+  for (const Entry& entry : InFileOrder(table)) {
+    const std::string k(entry.key->str());
+    const toml::node& node = *entry.node;
+    const toml::source_region& at = entry.valueAt();
+    const std::string site = ForSite(name);
     if (k == "zone") {
       const auto* s = node.as_string();
       if (s == nullptr) Refuse(At(path, at) + "bad time zone" + site + "a text such as \"Europe/Berlin\" is needed");
@@ -72,30 +117,19 @@
       }
       continue;
     }
-    // The key picks the reader, and null marks an unknown key. That is refused before any value is
-    // stored, so the last else below can only mean elevation.
-    SiteField (*read)(std::string_view) = nullptr;
-    if (k == "latitude") read = ReadLatitudeField;
-    if (k == "longitude") read = ReadLongitudeField;
-    if (k == "elevation") read = ReadElevationField;
-    if (read == nullptr) {
-      Refuse(At(path, key.source()) + "unknown key '" + ShownText(k) + "' in site '" + ShownText(name) +
-             "': latitude, longitude, elevation and zone are known");
-    }
-    const std::optional<std::string> text = FieldText(node);
-    if (!text) Refuse(At(path, at) + "bad " + k + site + "a number or a text such as \"46N\" or \"50m\" is needed");
-    // The number -151.21 and the text "151.21E" both give -151.21 here, and a bare 0 for latitude
-    // or longitude is refused just as on the command line.
-    const SiteField f = read(*text);
-    if (!f.ok()) Refuse(At(path, at) + "bad " + k + " '" + ShownText(*text) + "'" + site + f.reason);
+    // Each key is read, stored and marked in a branch of its own, so nothing here depends on the
+    // order in which the keys come.
     if (k == "latitude") {
-      given.site.latitudeDeg = f.value;
+      given.site.latitudeDeg = ReadNumber(path, name, entry, ReadLatitudeField);
       haveLatitude = true;
     } else if (k == "longitude") {
-      given.site.longitudeDeg = f.value;
+      given.site.longitudeDeg = ReadNumber(path, name, entry, ReadLongitudeField);
       haveLongitude = true;
+    } else if (k == "elevation") {
+      given.site.elevationFeet = ReadNumber(path, name, entry, ReadElevationField);
     } else {
-      given.site.elevationFeet = f.value;
+      Refuse(At(path, entry.keyAt()) + "unknown key '" + ShownText(k) + "' in site '" + ShownText(name) +
+             "': latitude, longitude, elevation and zone are known");
     }
   }
   // When both are missing, only latitude is named.
@@ -134,29 +168,22 @@
   } catch (const toml::parse_error& e) {
     Refuse(At(path, e.source()) + "not TOML: " + ShownText(e.description()));
   }
-  struct Entry {
-    std::size_t line;
-    SiteSpec given;
-  };
-  std::vector<Entry> entries;
-  for (const auto& [key, node] : root) {
-    const std::string name(key.str());
+  std::vector<SiteSpec> sites;
+  for (const Entry& entry : InFileOrder(root)) {
+    const std::string name(entry.key->str());
     if (!IsSiteName(name)) {
-      Refuse(At(path, key.source()) + "bad site name '" + ShownText(name) +
+      Refuse(At(path, entry.keyAt()) + "bad site name '" + ShownText(name) +
              "': a letter, then letters, digits, '-' or '_' is needed, so that it can't be read as coordinates");
     }
     // A field written above the first table header, such as latitude = 46, passes as a name and is
     // refused here.
-    const toml::table* table = node.as_table();
+    const toml::table* table = entry.node->as_table();
     if (table == nullptr) {
-      Refuse(At(path, key.source()) + "'" + ShownText(name) + "' is not a site: a table [" + ShownText(name) +
+      Refuse(At(path, entry.keyAt()) + "'" + ShownText(name) + "' is not a site: a table [" + ShownText(name) +
              "] with latitude and longitude is needed");
     }
-    entries.push_back({key.source().begin.line, ReadSite(path, name, *table, key.source())});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
-  std::vector<SiteSpec> sites;
-  for (Entry& e : entries) sites.push_back(std::move(e.given));
+    sites.push_back(ReadSite(path, name, *table, entry.valueAt()));
+  }
   return sites;
 }
 
